The dial-up tests check what the operations return and which message they give, but not what they do to the line. Nothing shows that a successful dial leaves the connection up, that a failed one takes its half-opened connection down, or that hanging up ends the dial-up connections and spares a wired one. The promise that the password goes to the connect command's standard input, and not onto its command line, is untested too. Please cover these, along with hanging up when nothing is up or when no disconnect command is configured.

The header of the dial-up module promises more than the tests check. It says that Dial takes a half-opened connection down on failure, that HangUpAll takes every active dial-up connection down, and that the password reaches the connect command on its standard input, never on its command line. The tests compare return values and status texts. A Dial that forgot to run DisconnectCommand after a failure would still satisfy the assertions about the quiet script, because they look only at the false result and at "Undefined RAS Dial Error (3).".

The cause lies in the helper that the tests use. Script writes a shell script that prints fixed text and exits with a fixed status. Such a script keeps no trace of having been run, of its arguments or of its input. It also cannot change what another script prints, so a StatusCommand made this way reports the same connections before and after a hang-up. With that helper alone, I can observe only what the C++ functions hand back.

I therefore need two things in the fixture. The first is a script that writes down the arguments of each run, which a test can read back afterwards. The second is a set of status, connect and disconnect scripts that share one list of active connections. The connect script can add an entry to that list, the disconnect script deletes the entry it is given, and the status script prints the list. The tests can then ask about the line itself, either through IsDialConnected or by reading the list.

A simpler route would be to record runs only and keep a fixed status output. I prefer the shared list, because it stays truthful if an operation consults StatusCommand again after a disconnect. A fixed output would go on claiming that Mobile is up, and a careful implementation could rightly report failure. The list also describes the outcome a user cares about, while the recorded runs show whether an unwanted command was called along the way.

Script already writes a file, makes it executable and returns its path, and the new scripts need the same steps. I move those steps into a small Executable helper and let Script call it. The text that Script produces remains the same: the shebang line, the here-document with output, and the exit with status. The recording helper adds a cd into the temporary directory, so the script bodies can name their files without a path.

For HangUpAll, take a list with Mobile:gsm, Wired:802-3-ethernet and Backup:gsm. The new test expects a true result, one disconnect run for Mobile and one for Backup, and a list that holds just the wired line afterwards. The header does not promise an order in which connections go down, so Runs returns a multiset and the comparison does not depend on order. A duplicate call still shows up, because a multiset keeps equal elements.

The case with nothing up gets sharper as well. At present its StatusCommand prints just a blank line, no DisconnectCommand is given, and the test asserts only that HangUpAll returns true. According to the header, a missing key means the nmcli default, so a stray disconnect would go to the real tool unnoticed. With a recording script in that place, the test can also state that no disconnect ran at all.

For a successful dial, the connect script saves its standard input, adds Mobile:gsm to the list and exits with 0. Dial has to return true, IsDialConnected has to agree, and no disconnect may have run. With the password "sesame", the saved input has to contain that word and the single recorded command line must not. I search for the word rather than compare the whole input, because the header fixes only where the password goes, not how the input is laid out around it.

I leave one related point unasserted. The connect command is configured with {entry}, and the placeholder is probably replaced there just as it is for the disconnect command. However, the test is about the password, so it requires one run without the password and does not fix the exact arguments. On the disconnect side I do compare the entry name, since taking down the right connection is the whole point of that command.

A failed dial needs a script that really gets halfway. The script adds Mobile:gsm to the list, prints "Error: no carrier." and exits with 10, while a wired connection is already listed. The status text must be the printed line, the disconnect script must have run once with Mobile, and the list must be back to the wired line. This also guards against the disconnect step replacing the words of the connect command with something of its own.

The existing quiet case deserves the same treatment. It sets only ConnectCommand, so the take-down after exit status 3 probably falls to the default command of the machine running the tests. With the simulated line, the connect script still prints a single blank line and exits with 3, and the expected text is still "Undefined RAS Dial Error (3).". In addition, the script lists x:gsm as active, and the test now demands exactly one disconnect run for x.

Finally, the header says that an empty command makes its operation fail. The no-op test covers HangUpAll without a status command, but not the situation where Mobile:gsm is reported as up and DisconnectCommand is empty. Returning true there would tell the user that the line is closed while it is still open, so I expect false. I do not pin down whether HangUpAll goes on to the next connection after one disconnect fails, because the header states only the overall result and that behaviour still has to be checked in the implementation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 // The operations read their commands from the Qorvane.ini in the program directory, so pointing
 // that directory at a temporary one gives a test full control over what gets run. Small shell
-// scripts take the place of real dial-up tools.
+// scripts take the place of real dial-up tools. Those of SimulateLine share a list of active
+// connections, so that a test can also see what an operation did to the line.
 class DialupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,13 +32,38 @@
     std::string Script(const std::string& name, const std::string& output, int status) {
         // Quoting END keeps the shell from expanding $ or backslashes in output. The newline
         // before END means that an empty output still prints one blank line.
-        dir_.Write(name,
-                   "#!/bin/sh\ncat <<'END'\n" + output + "\nEND\nexit " + std::to_string(status) + "\n");
+        return Executable(name, "cat <<'END'\n" + output + "\nEND\nexit " + std::to_string(status) + "\n");
+    }
+    // A shell script with the given body; its path.
+    std::string Executable(const std::string& name, const std::string& body) {
+        dir_.Write(name, "#!/bin/sh\n" + body);
         ::chmod(dir_.File(name).c_str(), 0755);
         return dir_.File(name);
     }
+    // A script that notes the arguments of each run and then does body in the temporary
+    // directory; its path.
+    std::string Recorder(const std::string& name, const std::string& body) {
+        return Executable(name, "cd '" + dir_.Path() + "' || exit 1\nprintf '%s\\n' \"$*\" >>" + name +
+                                    ".runs\n" + body + "\n");
+    }
+    // The arguments of each run of a Recorder script. A multiset, as the order is not promised.
+    std::multiset<std::string> Runs(const std::string& name) {
+        std::istringstream lines(dir_.Read(name + ".runs"));
+        std::multiset<std::string> runs;
+        for (std::string line; std::getline(lines, line);) runs.insert(line);
+        return runs;
+    }
     // The file is replaced as a whole, so keys from an earlier call in the same test are gone.
     void Commands(const std::string& keys) { dir_.Write("Qorvane.ini", "[Dial]\r\n" + keys); }
+    // Commands that work on the file "up", which lists the active connections: status.sh prints
+    // it, down.sh deletes its entry from it, and dial.sh does whatever connect says.
+    void SimulateLine(const std::string& up, const std::string& connect) {
+        dir_.Write("up", up);
+        Commands("StatusCommand=" + Recorder("status.sh", "cat up") +
+                 "\r\nConnectCommand=" + Recorder("dial.sh", connect) +
+                 " {entry}\r\nDisconnectCommand=" + Recorder("down.sh", "sed -i \"/^$1:/d\" up") +
+                 " {entry}\r\n");
+    }
 
     testing_support::TempDir dir_;
     std::string previous_;
@@ -66,9 +94,11 @@
 }
 
 TEST_F(DialupTest, HangUpAllWithNothingUpSucceedsAndFailuresAreTold) {
-    Commands("StatusCommand=" + Script("none.sh", "", 0) + "\r\n");
+    Commands("StatusCommand=" + Script("none.sh", "", 0) +
+             "\r\nDisconnectCommand=" + Recorder("idle.sh", "") + " {entry}\r\n");
     std::string status;
     EXPECT_TRUE(HangUpAll(&status));
+    EXPECT_TRUE(Runs("idle.sh").empty());
     Commands("StatusCommand=" + Script("broken.sh", "", 4) + "\r\n");
     // A status command that fails is an error, unlike one that runs and lists nothing; its exit
     // status 4 goes into the message.
@@ -78,6 +108,36 @@
              "\r\nDisconnectCommand=" + Script("down.sh", "", 9) + " {entry}\r\n");
     EXPECT_FALSE(HangUpAll(&status));
     EXPECT_EQ(status, "Undefined RAS HangUp Error (9).");
+}
+
+TEST_F(DialupTest, HangUpAllTakesDownDialUpConnectionsAndSparesOthers) {
+    SimulateLine("Mobile:gsm\nWired:802-3-ethernet\nBackup:gsm\n", "");
+    EXPECT_TRUE(HangUpAll(nullptr));
+    EXPECT_EQ(Runs("down.sh"), (std::multiset<std::string>{"Backup", "Mobile"}));
+    EXPECT_EQ(dir_.Read("up"), "Wired:802-3-ethernet\n");
+    EXPECT_FALSE(IsDialConnected());
+}
+
+TEST_F(DialupTest, SuccessfulDialStaysUpAndGetsThePasswordOnItsInput) {
+    SimulateLine("", "cat >input\necho 'Mobile:gsm' >>up");
+    std::string status;
+    EXPECT_TRUE(Dial("Mobile", "", "u", "sesame", &status));
+    EXPECT_TRUE(IsDialConnected());
+    EXPECT_TRUE(Runs("down.sh").empty());
+    // Other users can read a command line, so the password may appear in the input only.
+    EXPECT_NE(dir_.Read("input").find("sesame"), std::string::npos);
+    const std::multiset<std::string> runs = Runs("dial.sh");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.begin()->find("sesame"), std::string::npos);
+}
+
+TEST_F(DialupTest, FailedDialTakesTheHalfOpenedConnectionDown) {
+    SimulateLine("Wired:802-3-ethernet\n", "echo 'Mobile:gsm' >>up\necho 'Error: no carrier.'\nexit 10");
+    std::string status;
+    EXPECT_FALSE(Dial("Mobile", "", "u", "p", &status));
+    EXPECT_EQ(status, "Error: no carrier.");
+    EXPECT_EQ(Runs("down.sh"), (std::multiset<std::string>{"Mobile"}));
+    EXPECT_EQ(dir_.Read("up"), "Wired:802-3-ethernet\n");
 }
 
 TEST_F(DialupTest, FailedDialTellsTheCommandsWordsOrTheCode) {
@@ -90,9 +150,10 @@
     EXPECT_EQ(status, "Error: unknown connection 'x'.");
     // The script prints just a blank line here, which counts as no words, so the exit status is
     // reported instead.
-    Commands("ConnectCommand=" + Script("quiet.sh", "", 3) + "\r\n");
+    SimulateLine("", "echo\necho 'x:gsm' >>up\nexit 3");
     EXPECT_FALSE(Dial("x", "", "u", "p", &status));
     EXPECT_EQ(status, "Undefined RAS Dial Error (3).");
+    EXPECT_EQ(Runs("down.sh"), (std::multiset<std::string>{"x"}));
 }
 
 TEST_F(DialupTest, EmptyOrMissingCommandsMakeEveryOperationANoOp) {
@@ -106,6 +167,9 @@
     // With no status command the result is false, whereas a command that lists no connections
     // gives true. A null status pointer is accepted.
     EXPECT_FALSE(HangUpAll(nullptr));
+    // A line that is up cannot go down without a disconnect command, so this is a failure too.
+    Commands("StatusCommand=" + Script("up.sh", "Mobile:gsm\n", 0) + "\r\nDisconnectCommand=\r\n");
+    EXPECT_FALSE(HangUpAll(nullptr));
 }
 
 }  // namespace
